The Marrun input checks are tested mostly from the refusing side: a face that does not close, a model without mass, two options sharing one file, a tolerance or bound out of range. Little shows that the valid input next to each of these is still accepted, so a check that became too strict could go unnoticed. Please cover the accepting side as well: closed faces stored either way round, shells and solids with mass, a buckling run with a separate file for each option, and tolerances and frequency bounds in range. Each such run should end well and write real results.

These tests hand Marrun a bad input and look for a particular fatal error. That pins one edge of each check. The other edge, where the input is just good enough, is pinned in only two places here: the huge mode request and the zero `/epsfreq`. A face check that rejected a valid face, or a collision check that rejected two different files, would still satisfy the tests that expect a refusal.

The remedy is to give each kind of refusal a neighbour that is accepted and resembles the refused input as closely as possible. If the model is the same apart from the fault, the pair of tests together says that the fault is the reason for the refusal. An unrelated good model would show much less, because it could differ in many ways at once.

An accepted modal run has to look the same everywhere, so I want one definition of it. The huge mode request already has most of one: status 0, a `NUMBER_OF_COMPUTED_MODES` record with a count above zero, and a results file longer than 35 bytes. The zero `/epsfreq` test adds the "Problem solved" text. `ExpectModes` joins these four conditions, and `ComputedModes` reads the count, returning -1 when the record is absent. A missing record therefore fails the same comparison as a count of zero.

The huge request then calls `ExpectModes` and loses none of its checks. Its two `ASSERT` lines become non-fatal expectations, which is safe because `ComputedModes` never calls `strtol` with an offset built from `npos`. The test also gains the check for "Problem solved". I keep the count comparison at "more than zero" and do not demand the requested number, since these tests do not establish how the logged count relates to a smaller request.

For faces, the natural neighbour is the skinned cantilever itself, cut and bonded, run with `/f:3`. I run it as built and again after `reverseFace` on the face in the middle of the list. That helper is documented as giving the same model with the run stored backwards, so the edges still close and only their order and signs differ. A closing check that assumed one direction would accept the first form and reject the second.

I run only Marrun on those two forms. The cantilever carries a clamp and, as far as its description goes, no force, so whether a static run of it has anything to solve is a separate question. The modal run needs no load, which makes it the clean test of whether the face is accepted.

For mass, the refusing test builds its plate inline: two by two rectangles, clamped in all six degrees of freedom at x = 0. The accepting test needs the same plate, so I move that construction to `ClampedPlate` and let both use it. The refusing test then differs from the accepting one by the density alone, which it sets to zero. The solid case uses `ShortPressedColumn` in both.

The accepting mass test also starts with an old `m.out` holding "the modes of an earlier run". That text is 27 bytes long, so a run that left the file untouched would already fail the size comparison with 35. I still check that the old text is gone, because a run that appended its results to the file would pass the size check and leave a mixture behind.

For collisions, the neighbour is a command line that uses all six file options with six different names. The outputs are `b.out`, `b.txt`, `b.xml` and `b.sta`, which share a stem on purpose: a comparison that ignored the extension would see them as one file. The run has to end with status 0, write `b.out` beyond 35 bytes, and leave both logs in the folder. The model and the prestress file must keep every byte.

That run needs a real prestress file, so it first solves the pressed column with Korvath at `/p:2` and then passes the untouched `pre.out` to `/buckling`. This also serves as the accepted case for the prestress input. I do not call `ExpectModes` here. With `/log` given, the console text is probably unchanged, but I would rather not rest the test on that, nor on a buckling run logging its count under the same record name. I also leave the existence of `b.sta` unchecked, because a status report may be meant only for the duration of the run.

For options, the zero `/epsfreq` test grows into a short list. It keeps `/epsfreq:0`, and adds `/epsfreq:-1` because the comment already says that values below zero share its meaning, though no run here shows it. `/epsfreq:0.001` lies strictly between 0 and 1. `/fmin:1` and `/fmax:100000` are finite bounds placed well outside the lowest frequencies of the column, which I estimate at some tens of hertz, so they should not exclude the modes the run asks for.

Two inputs show the difference. Suppose the bounds check began to refuse every `/fmax`. Under the present tests, `/fmax:1e39` would still end with "Option fmax:inf is not a finite frequency" and pass, and nothing here would try a finite value. With the new list, `/fmax:100000` would end with a non-zero status and fail at the first expectation. Likewise, if negative tolerances were refused, the present run with `/epsfreq:0` would still pass, while the new run with `/epsfreq:-1` would fail.

I considered a parameterized suite for the accepted options, in the manner of the refused ones. The refused cases need it because each carries its own text, but the accepted ones differ only in the argument, so a loop with `SCOPED_TRACE` names the failing option at far less cost. Each pass gets its own `ScratchDir`; otherwise an `m.out` from the previous option could hide a run that wrote nothing.

What the tests should pin down is acceptance, not accuracy. They do not compare frequencies or load factors, which belongs with tests that have a reference solution. The additional cost is a handful of small models and two modal runs of the cantilever, which seems a fair price for knowing that the checks still let good input through.

@@ -27,6 +27,33 @@
     m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 4.0; }));
     m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {-1.0e6, 0.0, 0.0}, true)};
     return m;
+}
+
+// A steel plate of 1 x 1 m in 2 x 2 rectangles of shells, clamped at x = 0.
+ModelFile ClampedPlate()
+{
+    ModelFile m = PlateMesh(2, 2, 1.0, 1.0).build();
+    m.addNodeGroup(1, m.nodesWhere([](const Vec3d& p) { return p.x == 0.0; }));
+    m.loads = {FixedConstraint(1, 1, 0x3f)};
+    return m;
+}
+
+// The number of modes a modal run logs; -1 when it logs none.
+long ComputedModes(const std::string& output)
+{
+    const std::string mark = "AddLogRecord: NUMBER_OF_COMPUTED_MODES ";
+    const size_t at = output.find(mark);
+    return at == std::string::npos ? -1 : std::strtol(output.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// The modal run took its input: it ended well, computed modes and wrote more than the header
+// of 35 bytes to its results file (as gtest failures).
+void ExpectModes(const ChildResult& r, const ScratchDir& dir, const std::string& results)
+{
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Problem solved"), std::string::npos) << r.output;
+    EXPECT_GT(ComputedModes(r.output), 0) << r.output;
+    EXPECT_GT(ReadWholeFile(dir.file(results)).size(), 35u);
 }
 
 struct PrestressFault {
@@ -93,17 +120,28 @@
     }
 }
 
+// The same model with its edges left alone is taken, and so it is with that face stored
+// backwards: its edges still run round it.
+TEST(MarrunInputChecks, AFaceThatClosesIsTakenEitherWayRound)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "stored backwards" : "stored as built");
+        ModelFile m = SkinnedCantilever(true);
+        if (backwards)
+            m.reverseFace(static_cast<int32_t>(m.faces.size() / 2));
+        ScratchDir dir;
+        m.write(dir.file("m.msh"));
+        ExpectModes(RunMarrunOn({"/in:m.msh", "/f:3"}, dir.path()), dir, "m.out");
+    }
+}
+
 // Participation over no mass is 0/0: a massless shell ends as a massless solid does, and the
 // results of an earlier run in its output are emptied, not left to be read as this run's.
 TEST(MarrunInputChecks, ShellsWithoutMassAreFatal4AsSolidsAre)
 {
     for (const bool shell : {true, false}) {
-        ModelFile m = shell ? PlateMesh(2, 2, 1.0, 1.0).build() : ShortPressedColumn();
+        ModelFile m = shell ? ClampedPlate() : ShortPressedColumn();
         m.materials[0].attrs[MA_DENSITY] = ConstantAttr(0.0);
-        if (shell) {
-            m.addNodeGroup(1, m.nodesWhere([](const Vec3d& p) { return p.x == 0.0; }));
-            m.loads = {FixedConstraint(1, 1, 0x3f)};
-        }
         ScratchDir dir;
         m.write(dir.file("m.msh"));
         WriteTextFile(dir.file("m.out"), "the modes of an earlier run");
@@ -116,6 +154,22 @@
     }
 }
 
+// The same two models with the mass of steel have modes, and these take the place of the
+// results of an earlier run.
+TEST(MarrunInputChecks, ShellsAndSolidsWithMassReplaceEarlierResults)
+{
+    const std::string earlier = "the modes of an earlier run";
+    for (const bool shell : {true, false}) {
+        SCOPED_TRACE(shell ? "shells" : "solids");
+        const ModelFile m = shell ? ClampedPlate() : ShortPressedColumn();
+        ScratchDir dir;
+        m.write(dir.file("m.msh"));
+        WriteTextFile(dir.file("m.out"), earlier);
+        ExpectModes(RunMarrunOn({"/in:m.msh", "/f:2"}, dir.path()), dir, "m.out");
+        EXPECT_EQ(ReadWholeFile(dir.file("m.out")).find(earlier), std::string::npos);
+    }
+}
+
 // A request for more modes than the model has gets the modes it has.
 TEST(MarrunInputChecks, HugeModeRequestGetsTheModesOfTheModel)
 {
@@ -125,14 +179,7 @@
     m.loads = {FixedConstraint(1, 1, 0x7)};
     m.write(dir.file("m.msh"));
     const ChildResult r = RunMarrunOn({"/in:m.msh", "/f:2000000000"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string mark = "AddLogRecord: NUMBER_OF_COMPUTED_MODES ";
-    const size_t at = r.output.find(mark);
-    ASSERT_NE(at, std::string::npos) << r.output;
-    const long modes = std::strtol(r.output.c_str() + at + mark.size(), nullptr, 10);
-    EXPECT_GT(modes, 0) << r.output;
-    const std::string results = ReadWholeFile(dir.file("m.out"));
-    EXPECT_GT(results.size(), 35u);
+    ExpectModes(r, dir, "m.out");
 }
 
 struct MarrunCollision {
@@ -178,6 +225,27 @@
                         "Can not use the same file for the status report and the prestress input: pre.out and pre.out"}),
     [](const ::testing::TestParamInfo<MarrunCollision>& info) { return std::string(info.param.name); });
 
+// Six options with a file each collide nowhere, though the outputs differ by their extension
+// alone: the buckling run takes the static results as they are and keeps both inputs.
+TEST(MarrunInputChecks, SeparateFilesForEveryOptionAreTaken)
+{
+    ScratchDir dir;
+    ShortPressedColumn().write(dir.file("c.msh"));
+    const ChildResult s = RunKorvath({"/in:c.msh", "/out:pre.out", "/p:2"}, dir.path());
+    ASSERT_EQ(s.status, 0) << s.output;
+    const std::string model = ReadWholeFile(dir.file("c.msh"));
+    const std::string prestress = ReadWholeFile(dir.file("pre.out"));
+    const ChildResult r = RunMarrunOn({"/in:c.msh", "/buckling:pre.out", "/out:b.out", "/log:b.txt",
+                                       "/xmlLog:b.xml", "/statusreport:b.sta"},
+                                      dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_GT(ReadWholeFile(dir.file("b.out")).size(), 35u);
+    EXPECT_TRUE(FileExists(dir.file("b.txt")));
+    EXPECT_TRUE(FileExists(dir.file("b.xml")));
+    EXPECT_EQ(ReadWholeFile(dir.file("c.msh")), model);
+    EXPECT_EQ(ReadWholeFile(dir.file("pre.out")), prestress);
+}
+
 struct BadMarrunOption {
     const char* name;
     std::string arg;
@@ -211,14 +279,16 @@
         BadMarrunOption{"fmax_beyond_a_float", "/fmax:1e39", "Option fmax:inf is not a finite frequency"}),
     [](const ::testing::TestParamInfo<BadMarrunOption>& info) { return std::string(info.param.name); });
 
-// Zero and below keep their meaning, the default rule of each mode.
-TEST(MarrunInputChecks, ZeroEpsfreqTakesTheDefaultRule)
-{
-    ScratchDir dir;
-    ShortPressedColumn().write(dir.file("m.msh"));
-    const ChildResult r = RunMarrunOn({"/in:m.msh", "/f:2", "/epsfreq:0"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Problem solved"), std::string::npos) << r.output;
+// A tolerance of zero and below keeps its meaning, the default rule of each mode; one between
+// 0 and 1 and finite bounds around the modes are taken too.
+TEST(MarrunInputChecks, OptionsInRangeAreTaken)
+{
+    for (const char* arg : {"/epsfreq:0", "/epsfreq:-1", "/epsfreq:0.001", "/fmin:1", "/fmax:100000"}) {
+        SCOPED_TRACE(arg);
+        ScratchDir dir; // of its own, so that no run finds the results of the one before
+        ShortPressedColumn().write(dir.file("m.msh"));
+        ExpectModes(RunMarrunOn({"/in:m.msh", "/f:2", arg}, dir.path()), dir, "m.out");
+    }
 }
 
 } // namespace
